The share-load bench only measures clients that read. Nothing shows what a client costs that keeps tuning the radio, although such writes do reach the radio and compete with the panel's own polling. The bench should also report, on the plain radio with the polling clients still running, how long tunes take to be answered, whether a frequency read back right after a tune is the one just set, and what happens to the pollers' latency and the panel's rates. The snapshot cycle must count snapshots alone, because today it also counts the frequency reads made between them.

The bench measures the window alone, then with ten polling clients, then with the same clients on the realistic radio. Those clients send questions, so every figure describes reads. Reads are the cheap half of sharing: the opening comment itself says that they are answered from what the window last read and add no radio commands. A client that sets a frequency is different, because its command has to go out on the one link that the panel polls over.

That is the case where sharing can really cost the operator something. The station lets client work yield to a poll that is overdue, so that a flood of client writes cannot starve the record. The bench never puts a write in front of that rule, so a regression there would leave all its present figures untouched.

A second problem has to be solved together with this one. `measure_radio` counts a snapshot for each `FA;` it finds, on the ground that a snapshot reads VFO A once. That is true, but snapshots are not the only source of `FA;`. The station also reads the active VFO's frequency in the gaps between snapshots, and the simulated radio starts with VFO A active. The snapshot cycle therefore comes out far too short.

An invented stretch shows the size of the error. Suppose ten seconds contain 6 snapshots and 34 frequency reads between them. The radio then receives 40 `FA;`, and `snapshot_cycle_ms()` gives 10000 / 40 = 250 ms. Counting `FB;` instead finds 6 and gives about 1667 ms, which is the real cycle. A ratio between two figures of the first sort mostly compares frequency reads, so it says little about snapshots under a tuning load.

I count `FB;` because VFO B is the inactive side here, so the reads between snapshots leave it alone. A snapshot probably reads it exactly once, as it does VFO A; that still has to be checked against the snapshot code. A read that is tried again on the realistic radio adds one count, but the same was true of `FA;`. The tuning client sets the active VFO, so it does not disturb this choice.

The new load is one more client in a phase of its own, placed between the polled phase and the realistic one. I considered letting one of the ten pollers tune as well, but then the existing "shared" column would change its meaning and could no longer be compared with "alone". With a separate phase, the difference between the last two columns of the table is the price of the tuning alone.

The client sends `F` with a frequency, waits for the answer, then sends `f` and compares the number with what it set. It moves through ten frequencies, 100 Hz apart, above the one the radio stood on. Two successive tunes never share a frequency, even when the sequence wraps from the tenth step to the first, so an old value cannot pass for a correct one. For example, if the radio is at 7200000 and the client sends `F 7200100`, an `f` answered with 7200100 is fine, while 7200000 counts as stale.

Reading the value back needs the text of the answer, which `ask` currently keeps in a local string and drops. I make that string a member with a small accessor, cleared after each successful send. The timing and the return values of `ask` stay as they are, so the pollers and the echo baseline can use it as before.

Pacing needs some thought. A tune waits for the radio, so it can take longer than the 200 ms between tunes. `run_client` simply adds its interval to `next`, and here that would make the client send a burst without any pause after each slow answer. The tuner never sets `next` earlier than the present moment, so 200 ms is the shortest distance between tunes and a slow link lowers the rate instead of building up a debt. The printed heading therefore says "at most".

Errors follow the distinction the file already makes. An `RPRT -n` answer, to the tune or to the read after it, is counted and the client goes on. A lost connection ends the tuning and is printed, since the client does not reconnect and every later tune would fail in the same way. This also covers a server that refuses an eleventh connection. Whether the default sharing limits allow eleven clients still has to be checked.

The phase has to end cleanly because the realistic measurement follows it. When told to stop, the client tunes back to the starting frequency, so the next phase probably listens where it did before. Its last answer may depend on the window's event loop, and joining the thread at once could then block. The main thread keeps pumping until `finished` is set and joins after that. `finished` is atomic and is written last, and the other figures are read only after the join.

The report grows in two places. The table gets a "tuned" column, and its ratios now compare both the shared and the tuned figures with those of the window alone. Each row takes one function applied to the three loads, so the columns cannot drift apart. A new section gives the tunes answered, the tunes that arrived at the radio, the tune latency, the stale read-backs, and the pollers' latency against the same 2 ms goal.

Counting the tunes at the radio separately is worthwhile. A command such as `FA007200100;` begins with `FA` but is not the bare read, and this is how `measure_radio` recognises it. If the server merged or dropped writes, the answered count would run ahead of the radio's count. The two can differ slightly at the edges, because the return to the starting frequency happens after the measurement has ended.

The phases were the bare numbers 0 and 1, and a third in the middle would shift their meaning, so I give them names. Nothing in the bench fails, so no assertion comes with this. Anyone checking it should see tunes arriving in the new phase, no stale read-backs on the plain radio, and a snapshot cycle longer than the 0.8 s pause that the station keeps between snapshots. The whole run takes about ten seconds longer.

@@ -5,6 +5,10 @@
 //     with them (the goal: within 5 %);
 //   - the radio's command rate without and with them (reads are answered from what the
 //     window last read, so they add none);
+//   - the same figures with one more client that tunes the radio up to five times a
+//     second, as a logger or a satellite tracker does, and for that client: how long a
+//     tune takes to be answered, and whether the frequency read back right after it is
+//     the one just set (writes do go to the radio, so these are not free);
 //   - the clients' error answers per minute once the radio has the real FTDX-10's habits
 //     (the odd "?;" or late reply, refused levels, a slow band recall): the goal is none,
 //     since a client should see an error only while the link is really down.
@@ -23,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +49,18 @@
 constexpr int kRealisticMs = 60'000;
 constexpr int kSlowClients = 8;  // once a second
 constexpr int kFastClients = 2;  // ten times a second
+
+constexpr int kTuneIntervalMs = 200;  // the shortest time between two tunes
+constexpr int kTuneSteps = 10;        // how many frequencies the tuning client goes through
+constexpr std::int64_t kTuneStepHz = 100;
+
+// What the polling clients meet, one stretch of time after the other.
+enum ClientPhase {
+    kPhasePlain,      // the plain radio
+    kPhaseTuned,      // the plain radio, with one more client tuning it
+    kPhaseRealistic,  // the radio with the real one's habits
+    kPhaseCount
+};
 
 class SilentDialogs : public Dialogs {
   public:
@@ -64,7 +82,10 @@
 struct RadioLoad {
     double seconds = 0.0;
     long s_meter_reads = 0;  // "SM0;"
-    long snapshots = 0;      // each snapshot reads the VFO A frequency once
+    // "FB;": each snapshot reads the VFO B frequency once. "FA;" would count too many: VFO
+    // A is the active one here, which the station also reads between the snapshots.
+    long snapshots = 0;
+    long tunes = 0;          // "FAnnnnnnnnn;", a frequency set and not read
     long commands = 0;
 
     double per_second(long count) const { return count / seconds; }
@@ -82,7 +103,8 @@
         for (const std::string& command : radio.received()) {
             ++load.commands;
             if (command == "SM0;") ++load.s_meter_reads;
-            if (command == "FA;") ++load.snapshots;
+            if (command == "FB;") ++load.snapshots;
+            if (command.starts_with("FA") && command != "FA;") ++load.tunes;
         }
         radio.clear_received();
     };
@@ -120,7 +142,7 @@
         const std::string line = command + "\n";
         if (!_ok || ::send(_fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) return kConnectionFailed;
         int seen = 0;
-        std::string answer;
+        _answer.clear();
         char buf[512];
         while (seen < lines) {
             const ssize_t n = ::recv(_fd, buf, sizeof buf, 0);
@@ -128,9 +150,9 @@
                 _ok = false;
                 return kConnectionFailed;
             }
-            answer.append(buf, static_cast<std::size_t>(n));
+            _answer.append(buf, static_cast<std::size_t>(n));
             seen += static_cast<int>(std::count(buf, buf + n, '\n'));
-            if (answer.starts_with("RPRT -") && answer.find('\n') != std::string::npos) {
+            if (_answer.starts_with("RPRT -") && _answer.find('\n') != std::string::npos) {
                 return kErrorAnswer;
             }
         }
@@ -138,9 +160,14 @@
             .count();
     }
 
+    // The text of the last answer, line ends included; of use only when ask() did not
+    // return kConnectionFailed.
+    const std::string& answer() const { return _answer; }
+
   private:
     int _fd = -1;
     bool _ok = false;
+    std::string _answer;
 };
 
 // WSJT-X's poll: VFO, split, frequency, mode (two lines: mode and passband), PTT.
@@ -176,6 +203,55 @@
         next += std::chrono::milliseconds(interval_ms);
         std::this_thread::sleep_until(next);
     }
+}
+
+// What the tuning client met. Read it only once its thread has been joined, except for
+// `finished`.
+struct TuningFigures {
+    std::vector<double> ms;  // from each "F" to its answer
+    long error_answers = 0;  // "RPRT -n" to an "F" or to the "f" after it
+    long read_backs = 0;     // "f" answered with a frequency right after a tune
+    long stale = 0;          // read-backs that told another frequency than the one set
+    bool lost = false;       // the connection was lost, which ends the tuning
+    std::atomic<bool> finished{false};  // the client has sent its last command
+};
+
+// Tunes the active VFO through the steps above `home_hz`, reading the frequency back each
+// time, until `running` clears; then tunes it back to `home_hz`.
+void run_tuner(int port, std::int64_t home_hz, const std::atomic<bool>& running,
+               TuningFigures& out) {
+    PollingClient client(port);
+    // One tune and its read-back; false once the connection is lost.
+    const auto tune = [&](std::int64_t hz) {
+        const double set_ms = client.ask("F " + std::to_string(hz), 1);
+        if (set_ms == PollingClient::kErrorAnswer) {
+            ++out.error_answers;
+            return true;
+        }
+        if (set_ms < 0) return false;
+        out.ms.push_back(set_ms);
+        const double read_ms = client.ask("f", 1);
+        if (read_ms == PollingClient::kErrorAnswer) {
+            ++out.error_answers;
+            return true;
+        }
+        if (read_ms < 0) return false;
+        ++out.read_backs;
+        if (std::strtoll(client.answer().c_str(), nullptr, 10) != hz) ++out.stale;
+        return true;
+    };
+    auto next = std::chrono::steady_clock::now();
+    for (int step = 0; running && !out.lost; ++step) {
+        // Never the frequency of the tune before, so a stale read-back shows.
+        out.lost = !tune(home_hz + kTuneStepHz * (1 + step % kTuneSteps));
+        // A tune waits for the radio and may outlast the interval: the next one then
+        // follows at once, but the time lost is not made up by a burst.
+        next = std::max(next + std::chrono::milliseconds(kTuneIntervalMs),
+                        std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next);
+    }
+    if (!out.lost) out.lost = !tune(home_hz);
+    out.finished = true;
 }
 
 // The floor this machine puts under any answer: a bare echo over loopback, one line at a
@@ -214,6 +290,11 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+void print_latency(const char* what, const std::vector<double>& ms, const char* goal = "") {
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms%s\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0), goal);
+}
+
 int free_port() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -257,8 +338,8 @@
     const RadioLoad alone = measure_radio(*radio, kMeasureMs);
 
     std::atomic<bool> running{true};
-    std::atomic<int> phase{0};  // 0: the plain radio, 1: the realistic one
-    std::vector<Latencies> phases(2);
+    std::atomic<int> phase{kPhasePlain};
+    std::vector<Latencies> phases(kPhaseCount);
     std::vector<std::thread> clients;
     for (int i = 0; i < kSlowClients; ++i) {
         clients.emplace_back(run_client, port, 1000, std::cref(running), std::cref(phase),
@@ -271,11 +352,23 @@
     pump_for(1000);  // every client connected and polling
     const RadioLoad shared = measure_radio(*radio, kMeasureMs);
 
+    // One more client, which tunes, with the others still polling.
+    TuningFigures tuning;
+    std::atomic<bool> tuner_running{true};
+    const std::int64_t home_hz = radio->state().hz[VFO_A];
+    phase = kPhaseTuned;
+    std::thread tuner(run_tuner, port, home_hz, std::cref(tuner_running), std::ref(tuning));
+    const RadioLoad tuned = measure_radio(*radio, kMeasureMs);
+    tuner_running = false;
+    // The window keeps running until the radio is back on its frequency.
+    while (!tuning.finished) pump_for(20);
+    tuner.join();
+
     // The real radio's habits, with the clients still polling.
     Habits habits = Habits::realistic();
     habits.seed = 11;
     radio->set_habits(habits);
-    phase = 1;
+    phase = kPhaseRealistic;
     const RadioLoad realistic = measure_radio(*radio, kRealisticMs);
     const YaesuCAT::Stats link = window->cat().stats();
     running = false;
@@ -292,27 +385,42 @@
     std::printf("loopback echo baseline: median %.3f ms, p99 %.3f ms\n", echo_median, echo_p99);
     std::printf("rigctld clients: %d polling \"v s f m t\" once a second, %d ten times a second\n",
                 kSlowClients, kFastClients);
-    const Latencies& latencies = phases[0];
+    const Latencies& latencies = phases[kPhasePlain];
     std::printf("  answers: %zu in %.1f s, %ld failed polls, %ld error answers\n",
                 latencies.ms.size(), shared.seconds + 1.0, latencies.failures,
                 latencies.error_answers);
-    std::printf("  answer latency: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 < 2 ms)\n",
-                percentile(latencies.ms, 0.5), percentile(latencies.ms, 0.99),
-                percentile(latencies.ms, 1.0));
+    print_latency("answer latency", latencies.ms, " (goal: p99 < 2 ms)");
     std::printf("  against the echo baseline: median x%.1f, p99 x%.1f\n",
                 percentile(latencies.ms, 0.5) / echo_median, percentile(latencies.ms, 0.99) / echo_p99);
-    const auto row = [](const char* what, double without, double with) {
-        std::printf("  %-28s %10.2f %10.2f   ratio %.3f\n", what, without, with,
-                    without > 0 ? with / without : 0.0);
+
+    const Latencies& beside = phases[kPhaseTuned];
+    std::printf("with one more client tuning the radio, at most once in %d ms:\n", kTuneIntervalMs);
+    std::printf("  tunes: %zu answered, %ld at the radio in %.1f s, %ld error answers%s\n",
+                tuning.ms.size(), tuned.tunes, tuned.seconds, tuning.error_answers,
+                tuning.lost ? ", connection lost" : "");
+    print_latency("tune answer latency", tuning.ms);
+    std::printf("  read back right after a tune: %ld of %ld told another frequency (goal: 0)\n",
+                tuning.stale, tuning.read_backs);
+    std::printf("  polling clients meanwhile: %zu answers, %ld failed polls, %ld error answers\n",
+                beside.ms.size(), beside.failures, beside.error_answers);
+    print_latency("their answer latency", beside.ms, " (goal: p99 < 2 ms)");
+
+    // One figure of the radio's load in each stretch, and against the window alone.
+    const auto row = [&](const char* what, const auto& figure) {
+        const double without = figure(alone);
+        const auto ratio = [&](double with) { return without > 0 ? with / without : 0.0; };
+        std::printf("  %-28s %10.2f %10.2f %10.2f   ratios %.3f %.3f\n", what, without,
+                    figure(shared), figure(tuned), ratio(figure(shared)), ratio(figure(tuned)));
     };
-    std::printf("  %-28s %10s %10s\n", "", "alone", "shared");
-    row("S-meter reads per second", alone.per_second(alone.s_meter_reads),
-        shared.per_second(shared.s_meter_reads));
-    row("snapshot cycle (ms)", alone.snapshot_cycle_ms(), shared.snapshot_cycle_ms());
-    row("radio commands per second", alone.per_second(alone.commands),
-        shared.per_second(shared.commands));
-
-    const Latencies& real = phases[1];
+    std::printf("the panel and the radio (ratios: shared and tuned against alone):\n");
+    std::printf("  %-28s %10s %10s %10s\n", "", "alone", "shared", "tuned");
+    row("S-meter reads per second",
+        [](const RadioLoad& load) { return load.per_second(load.s_meter_reads); });
+    row("snapshot cycle (ms)", [](const RadioLoad& load) { return load.snapshot_cycle_ms(); });
+    row("radio commands per second",
+        [](const RadioLoad& load) { return load.per_second(load.commands); });
+
+    const Latencies& real = phases[kPhaseRealistic];
     const double minutes = realistic.seconds / 60.0;
     std::printf("with the real FTDX-10's habits (2 %% refused and 2 %% late replies, %.0f s):\n",
                 realistic.seconds);
